When vnpack cannot write its standard output, it says only "error writing to standard output", so a full disk looks like any other write error. Please have the message end with the system's reason when that reason is known, and keep the present text when it is not. Running out of memory while the arguments are being collected should also be reported as "out of memory" with exit status 1, instead of aborting. The printing of failures is repeated in several places in the entry point and should be brought together; the other messages and the exit statuses stay as they are.

The entry point prints failures in six places. Four catch clauses each flush stdout, print a "vnpack: " line and return a status. The list branch does the same for a damaged package, except that the status is returned further down. The check after the catch clauses prints the write error without a flush of its own, because it has just tried one. The clauses for `vnpack::Failure` and `std::exception` have identical bodies, and the one for `std::bad_alloc` differs from them only in its text.

The write error is the one message that withholds something useful. The final condition is `std::fflush(stdout) != 0 || std::ferror(stdout)`, and both halves lead to the same fixed text. When `std::fflush` itself fails, `errno` holds the reason at that moment, but nobody reads it. The project already treats that text as part of a good message, since `fail_errno` in errors.h adds it for failed system calls. Standard output is a gap in that habit.

The two halves of the condition must not be treated alike, though. If `std::fflush` returns 0 and only `std::ferror` is set, some earlier write failed, and `errno` may since have been overwritten by an unrelated call. Printing `std::strerror(errno)` there could name a wrong cause, which is worse than naming none. So `finish_output` tests the two separately: a failed flush adds the reason, and an older error keeps today's text. It also copies `errno` into a local before it builds the message, because constructing a `std::string` may allocate and disturb the value.

I considered calling `fail_errno` directly. It puts a path in front of the description, so the line would start differently from the present one, and anybody who searches for "error writing to standard output" might lose the match. Throwing a `vnpack::Failure` with the old words first and the reason behind them keeps that phrase intact. It also means that the write error travels the same road as other failures, so `main` needs no separate print and return after the catch clauses.

For the printing itself, `report_failure` takes the status, the message and an optional hint, flushes stdout, writes to stderr and returns the status. It takes `const char*` on purpose. One of its callers reports an exhausted heap, and a `std::string` parameter could force an allocation exactly there. The alternative of one function that rethrows the current exception and sorts it out internally would hide the order of the handlers, and the list branch could not use it, because no exception is active there.

The handler order still matters. `UsageError` derives from `std::runtime_error`, so it has to stay ahead of `std::exception` to keep its status 2 and its hint. `std::bad_alloc` must also come first to keep its own text. `Failure` is a `std::runtime_error` too and gets the same line and status as the general clause, so its own clause can go. A comment in the general clause says that it now covers `Failure` as well.

The vector of arguments is built before the `try` begins, so a `std::bad_alloc` thrown there has no handler and ends in `std::terminate`. Building it as the first statement inside the `try` closes that hole with no extra code. `argv0` only picks a pointer and cannot throw, so it stays outside. The status can then be a local inside the `try`, returned once `finish_output` has come back normally.

Take a sound package listed with stdout on `/dev/full`, with a listing short enough to sit in the stdio buffer. Today the last flush fails and the user reads "vnpack: error writing to standard output", with exit status 1. Afterwards the flush fails with `ENOSPC`, and on Linux in the C message locale the line reads "vnpack: error writing to standard output: No space left on device", again with exit status 1. A damaged `demo.bin` listed to a working terminal gives "vnpack: demo.bin: the package is damaged" on stderr and exit status 1, both before and after.

The two conditions can also meet: a damaged package listed to a full device. The flush in `report_failure` fails first, its result is ignored, and the verdict is printed. `finish_output` then finds either a flush that fails again or the error flag still set, depending on how the C library treats the buffer, so the write error follows the verdict as it does today. Because the write error now passes through `report_failure`, stdout is flushed once more before the message. That retry is harmless, since its result is not used. A closed pipe reaches this check only where `SIGPIPE` is ignored, and I leave that alone.

Tests should pin the `/dev/full` case, checking the start of the line, a non-empty reason and status 1. They should also confirm that a usage error still prints its message, then the "Try 'vnpack --help'" line, and exits with 2. A damaged package should still show its listing before the verdict when stdout and stderr go to the same file, because that order depends on the flush inside `report_failure`. An allocation failure during argument collection is hard to provoke reliably, so I would settle that one by reading the code.

@@ -4,8 +4,10 @@
 //   vnpack list [--contents] INSTALLER
 //   vnpack verify [--key KEY.pub] INSTALLER
 //   vnpack keygen -p KEY.pub -s KEY.sec
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -28,6 +30,29 @@
 constexpr int EXIT_FAILURE_ = 1;
 constexpr int EXIT_USAGE = 2;
 
+// Prints why a command failed, and below it the hint (whole lines, if any),
+// and returns the exit status. The message is no std::string, so that
+// running out of memory can be reported without allocating any.
+int report_failure(int status, const char* message, const char* hint = "") {
+  std::fflush(stdout);  // the report first, then the verdict
+  std::fprintf(stderr, "vnpack: %s\n%s", message, hint);
+  return status;
+}
+
+// Writes out what is still buffered for standard output. Output that could
+// not be written (a full disk, a closed pipe) is a failure too, not a
+// silent success.
+void finish_output() {
+  if (std::fflush(stdout) != 0) {
+    const int error = errno;  // before the message allocates memory
+    throw vnpack::Failure(std::string("error writing to standard output: ") + std::strerror(error));
+  }
+  // An earlier write failed; errno may be about something else by now.
+  if (std::ferror(stdout)) {
+    throw vnpack::Failure("error writing to standard output");
+  }
+}
+
 int run(const vnpack::Request& request, const char* argv0) {
   return std::visit(
       [&](const auto& r) -> int {
@@ -41,8 +66,8 @@
         } else if constexpr (std::is_same_v<T, vnpack::ListRequest>) {
           int status = vnpack::list_installer(r, stdout);
           if (status != EXIT_OK) {
-            std::fflush(stdout);  // the report first, then the verdict
-            std::fprintf(stderr, "vnpack: %s: the package is damaged\n", r.installer.c_str());
+            const std::string verdict = r.installer + ": the package is damaged";
+            report_failure(status, verdict.c_str());
           }
           return status;
         } else if constexpr (std::is_same_v<T, vnpack::KeygenRequest>) {
@@ -63,34 +88,19 @@
   // and the archive the same whatever the user's locale; without one, the
   // C locale stores every name that is not ASCII as raw bytes.
   std::setlocale(LC_CTYPE, "C.UTF-8");
-  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   const char* argv0 = argc > 0 ? argv[0] : "vnpack";
-  int status = EXIT_OK;
   try {
-    status = run(vnpack::parse_command_line(args), argv0);
+    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    int status = run(vnpack::parse_command_line(args), argv0);
+    finish_output();
+    return status;
   } catch (const vnpack::UsageError& e) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "vnpack: %s\nTry 'vnpack --help' for more information.\n", e.what());
-    return EXIT_USAGE;
-  } catch (const vnpack::Failure& e) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "vnpack: %s\n", e.what());
-    return EXIT_FAILURE_;
+    return report_failure(EXIT_USAGE, e.what(), "Try 'vnpack --help' for more information.\n");
   } catch (const std::bad_alloc&) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "vnpack: out of memory\n");
-    return EXIT_FAILURE_;
+    return report_failure(EXIT_FAILURE_, "out of memory");
   } catch (const std::exception& e) {
     // Caught, so that the stack unwinds and a half-written output is removed.
-    std::fflush(stdout);
-    std::fprintf(stderr, "vnpack: %s\n", e.what());
-    return EXIT_FAILURE_;
+    // A vnpack::Failure arrives here as well as anything unexpected.
+    return report_failure(EXIT_FAILURE_, e.what());
   }
-  // Output that could not be written (a full disk, a closed pipe) is a
-  // failure too, not a silent success.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "vnpack: error writing to standard output\n");
-    return EXIT_FAILURE_;
-  }
-  return status;
 }
